Text lookups in the cache should stop allocating memory when the answer is already stored. Today `measure()` and `get()` each build a fresh lookup string on every call, with temporary strings for the numbers in it, even on a hit. The drawer measures the same text at several sizes while it shrinks it to fit, so this cost recurs throughout a frame. Once the cache is warm, a repeated lookup should not need the heap for its key. Which texts count as the same, and the sizes and textures returned, must stay as they are.

Both `measure()` and `get()` start by building a `std::string` key from the font name, the numbers and the text, joined with the byte `\x1f`. That happens before the table is consulted, so a hit pays for it just as a miss does. The cache exists to make repeated texts cheap, yet the repeated case creates and destroys a string each time.

The cost lies in how the expression is evaluated. `font + '\x1f'` creates a new string, each `std::to_string` creates a temporary, and the result grows as pieces are appended, possibly reallocating on the way. `measure()` converts one number and `get()` converts four. The drawer calls `measure()` in a loop that decrements the size until the text fits its box, so a single label can go through this several times, with only the size differing.

Reserving the full length in a local string would cut the work to one allocation per call, but a hit would still allocate. Keeping the buffer as a member would work too, but it means altering the class declaration for something that is purely an implementation detail. I prefer one file-local helper, `lookupKey`, that owns a `thread_local` string and refills it. `assign` and `append` keep the existing capacity, so once the buffer has held a key of a given length, later keys no longer than that need no allocation. Making it `thread_local` rather than plain `static` means two caches used on different threads cannot overwrite each other's key.

The numbers go through `std::to_chars` into a small stack array. The longest `int` is -2147483648, which takes 11 characters, so 12 are enough and the conversion cannot run out of room. It writes plain decimal digits with a leading minus for negative values, the same text `std::to_string` gives for an `int`. Passing the numbers as an `std::initializer_list<int>` lets one function serve both the single field of `measure()` and the four of `get()`, so the separator rule is written down once.

Take font "Comfortaa-Bold", size 24 and text "Score: 1250". The present `measure()` produces a 29-byte key: 14 for the font, 2 for the size, 11 for the text and 2 separators. That is more than common `std::string` implementations store in place, so every call allocates. With outline, wrap width and alignment all 0, `get()` produces 35 bytes and also creates four number strings. With the helper the bytes are identical in both cases, but from the second such lookup on they are written into memory the buffer already has.

Reuse brings one hazard: the returned reference is valid only until the next call of the helper on the same thread. Neither function builds a second key while it still needs the first, and `FontLibrary` has no link back to the cache, so opening a font on a miss should not disturb the buffer. The helper returns a `const` reference, so neither caller can modify the buffer or move its storage away.

That affects the insertion in `measure()`, which currently moves the local key into `sizes_`. It has to copy now, because the table needs its own string while the buffer keeps its capacity. A miss therefore still allocates, which is negligible next to `TTF_SizeUTF8`. The buffer also stays as large as the longest key it has held on that thread, which I accept, since it is one string per thread. The explanation of why the fields are separated belongs with the helper, because both keys depend on it.

A test should pin down that fields stay distinct: measuring font "a1" at size 2 and font "a" at size 12 must create separate entries. It should also alternate `measure()` and `get()` with long and short texts, checking that a short key after a long one carries no leftover characters and that a repeated `get()` returns the same texture pointer. Counting allocations on a warmed lookup would cover the purpose of the change directly, if the test setup can replace the global allocator.

@@ -6,12 +6,41 @@
  */
 #include "engine/sdl/TextCache.h"
 
+#include <charconv>
+#include <initializer_list>
+#include <string>
+
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include "engine/sdl/SoftwareCopy.h"
 
 namespace engine {
+
+namespace {
+
+// The key of a text in either table: font, numbers and text, each field ended by a separator but
+// the last. The separator keeps neighbouring fields apart: without it font "a1" at size 2 and font
+// "a" at size 12 would both start with "a12".
+// The key lives in a buffer that keeps its capacity between calls, so that looking up a text that is
+// already stored allocates nothing once the buffer has grown. It is valid until the next call on the
+// same thread; a table that stores it takes a copy.
+const std::string& lookupKey(const std::string& font, std::initializer_list<int> numbers, const std::string& text) {
+  constexpr char separator = '\x1f';
+  thread_local std::string key;
+  key.assign(font);
+  key += separator;
+  for (int number : numbers) {
+    char digits[12];  // room for the longest int, "-2147483648"
+    char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    key.append(digits, end);
+    key += separator;
+  }
+  key += text;
+  return key;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, FontLibrary& fonts)
     : renderer_(renderer), fonts_(fonts), software_(isSoftwareRenderer(renderer)) {}
@@ -32,9 +61,7 @@
 }
 
 bool TextCache::measure(const std::string& font, int size, const std::string& text, int& w, int& h) {
-  // The separator keeps neighbouring fields apart: without it font "a1" at size 2 and font "a" at
-  // size 12 would both start with "a12".
-  std::string key = font + '\x1f' + std::to_string(size) + '\x1f' + text;
+  const std::string& key = lookupKey(font, {size}, text);
   auto it = sizes_.find(key);
   if (it == sizes_.end()) {
     if (sizes_.size() >= 4096) sizes_.clear();
@@ -43,7 +70,7 @@
     // A failure is remembered too, so later calls return false without asking the font again until
     // the table is cleared.
     s.ok = f && TTF_SizeUTF8(f, text.c_str(), &s.w, &s.h) == 0;
-    it = sizes_.emplace(std::move(key), s).first;
+    it = sizes_.emplace(key, s).first;
   }
   w = it->second.w;
   h = it->second.h;
@@ -52,8 +79,7 @@
 
 TextTexture TextCache::get(const std::string& font, int size, int outline, int wrapWidth, int align,
                            const std::string& text) {
-  std::string key = font + '\x1f' + std::to_string(size) + '\x1f' + std::to_string(outline) + '\x1f' +
-                    std::to_string(wrapWidth) + '\x1f' + std::to_string(align) + '\x1f' + text;
+  const std::string& key = lookupKey(font, {size, outline, wrapWidth, align}, text);
   if (auto it = entries_.find(key); it != entries_.end()) {
     it->second.lastUsed = frame_;
     return it->second.tex;
